The key tests say nothing about the grown-ups' play-time limit. The key texts for the limit, the seconds used and the "time is over" mark are not held to literals, so a typo could silently lose a parent's setting. Their value forms are not asked for either, and nothing tests which keys count as grown-up settings. Please cover the three key texts, near misses of them, and the documented stored values that the forms must accept. Also check that the limit outlives a reset that drops the child's progress, while coins, fish, levels and aquarium items do not.

The tests for the preference keys work from literal tables, and the comment at the top states the rule: a new key or range needs a new row here. The play-time keys do not follow that rule yet. `Keys.h` declares `kPlayTimeLimit`, `kPlayTimeUsed` and `kPlayTimeOver`, together with `kMaxPlayTimeMinutes` and `isGrownUpSetting`, but the test file mentions none of them. The table of exact texts goes from `kGameLanguage` straight on to the fish keys.

The missing text rows matter for the reason the table exists at all. These strings are the names under which values already lie in saved files. If someone changes "PlayTimeUsed" to "PlaytimeUsed" in the header, every user of the constant follows and the program still builds. The stored seconds would then simply no longer be found, because the store's keys are case-sensitive and a missing integer reads 0. Today the tests pass in that situation. With a row that pairs the constant with the literal "PlayTimeUsed", the comparison fails at once and prints both texts.

The second gap is the value forms. `valueForm` decides what outside data may hold under a key, and it returns nullopt for a key the game never uses. If a play-time key had no form, a value the game itself stored would probably be refused when a kept copy is brought back. The comment above the forms test claims that every key the game writes has a form, yet the play-time keys are not put to that question. I want the claim to be tested for them as well.

The obvious way would be three more rows in the existing forms table with exact `min` and `max` values. I decide against that, because the header documents the values but not the bounds of these forms. It says the limit is 0 for no limit and 15, 30 or 60 otherwise, that the used time is counted in seconds, and that the over mark is 1. It does not say where the accepted range for the used seconds ends. An exact upper bound in a row would be my guess presented as a requirement.

So I test the promise that does follow from the documentation: the form has to accept the values the game stores. Each case holds a key and a list of values, and the test checks that `form->min` is at most the value and `form->max` is at least the value. For the limit the values are 0, 15, 30 and `keys::kMaxPlayTimeMinutes`. For the used time they are 0, 1, 900, 1800 and the longest limit converted to seconds, which is 3600. For the over mark the only value is 1, since the header does not say whether the cleared mark is stored as 0 or deleted.

The used time is the case where a real mistake is easiest to make, because the limit is in minutes and the count is in seconds. Suppose the form for "PlayTimeUsed" were given an upper bound of 60 by mistake. No present test notices that. Under the new test the values 0 and 1 still pass, but 900 fails the upper check, and the message names both the key and the value. The failure therefore points directly at the mixed units.

I take the longest limit from the constant and not from a literal 60. If the grown-ups' corner later offers a longer limit, the constant moves, and the test then demands that the forms for both the limit and the used seconds move with it. This is the coupling I want, because a longer limit with an old bound on the seconds would be inconsistent. The key texts stay literal, since they must not move at all.

Two checks in that test have to be fatal. The loop dereferences the optional, so a missing form must stop the test before that happens. The kind must also be fatal, because the header marks `min` and `max` as meaningful for `Integer` only. Comparing them for another kind would produce a row of confusing failures, when the one useful message is that the kind is wrong.

The near misses do belong in the existing forms table, because they need no range. I add "PlayTime", which is only the common beginning, and "playtimelimit", which differs in case alone, next to "gamecharacter". I also add "PlayTimeLimit_Mini" and "PlayTimeUsed_item", which put the endings of other key families on a play-time key. The first of these is not a mini-game key, because "PlayTimeLimit" is not a scene name, and the second lacks the aquarium beginning. For all four the expected result is nullopt. The comment above the table needs a sentence that says where the accepted values are tested, or a reader would wonder why only the misses appear there.

The third gap is `isGrownUpSetting`. The header says that a reset of the progress keeps the keys this function names, and that restoring a kept copy leaves them as they are now. It can go wrong in two directions. If the limit is not recognised, a reset removes the parent's limit. If a progress key is recognised by mistake, it survives a reset that should have cleared it. I check the limit as true, and I check coins, fish, aquarium keys and the keys of all four scenes as false. The lowercase "playtimelimit" and the empty key are false too.

I leave some keys out of that test on purpose. Music, sound and language could reasonably be seen as settings, and the header does not say on which side they fall. The same holds, to a lesser degree, for the used seconds and the over mark, which are probably kept along with the limit but are a count and a state more than a setting. The test should not decide these questions, and a wrong guess would make it fail against a correct program.

A table of single answers does not show that the function is usable for its purpose, so I also play a reset through on a `MemoryPreferences`. The store starts with a limit of 30, 12 coins, a found fish, a finished level and a placed starfish. The test then deletes each key that is not a grown-up setting. Exactly one entry must remain, "PlayTimeLimit", and it must still read 30. Deleting inside the loop is safe, because `all()` returns its own vector of pairs and not a view into the store.

The rest is small. The new code names `std::int32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include the headers for these beside `<optional>` and do not rely on the project headers to bring them in. The comment at the top gets a sentence about the play-time values and the reset, because these two tests ask something other than a plain table lookup. The program itself needs no change, since the new expectations rest on what the header already documents.

@@ -3,6 +3,8 @@
  * are compared with whole texts, toggling is tried on a memory store filled afresh for each case,
  * and the form lookup is asked about keys just inside and just outside what it knows. The tables
  * carry the expected results beside the input, so a new key or range needs a new row here.
+ * The play-time forms are asked whether they take the values the game stores, and a reset is
+ * played through on a memory store to see that the limit outlives the child's progress.
  */
 #include "progress/Keys.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ld {
 namespace {
@@ -26,6 +32,9 @@
         {std::string(keys::kSound), "Sound"},
         {std::string(keys::kCoinCount), "coinCount"},
         {std::string(keys::kGameLanguage), "GameLanguage"},
+        {std::string(keys::kPlayTimeLimit), "PlayTimeLimit"},
+        {std::string(keys::kPlayTimeUsed), "PlayTimeUsed"},
+        {std::string(keys::kPlayTimeOver), "PlayTimeOver"},
         {keys::fish("fish7"), "fish7"},
         {keys::fishCount("GamePlay3"), "fishCount_GamePlay3"},
         {keys::objectCount("GamePlay1"), "objectCount_GamePlay1"},
@@ -84,7 +93,9 @@
     EXPECT_EQ(toggleSetting(store, keys::kSound), 0);
 }
 
-// Every key the game writes has a form; near misses of a key have none.
+// Every key the game writes has a form; near misses of a key have none. For the play-time keys
+// this table holds the near misses alone; the values they must take are in
+// PlayTimeFormsTakeTheStoredValues.
 TEST(Keys, ValueForms) {
     using Kind = keys::ValueForm::Kind;
     // An empty kind means the key has no form. The range and the counter flag are compared for
@@ -127,6 +138,10 @@
         {"aquarium__item", std::nullopt},
         {"aquarium_x", std::nullopt},
         {"gamecharacter", std::nullopt},
+        {"PlayTime", std::nullopt},
+        {"playtimelimit", std::nullopt},
+        {"PlayTimeLimit_Mini", std::nullopt},
+        {"PlayTimeUsed_item", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -142,5 +157,77 @@
     }
 }
 
+// A value the game stored itself must pass its own check when a kept copy comes back. The limit
+// is in minutes but the used time is in seconds, so the two need very different ranges.
+TEST(Keys, PlayTimeFormsTakeTheStoredValues) {
+    constexpr std::int32_t kLongestInSeconds = keys::kMaxPlayTimeMinutes * 60;
+    struct Case {
+        std::string_view key;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        // 0 means no limit.
+        {keys::kPlayTimeLimit, {0, 15, 30, keys::kMaxPlayTimeMinutes}},
+        // The count can run until the longest limit is used up.
+        {keys::kPlayTimeUsed, {0, 1, 15 * 60, 30 * 60, kLongestInSeconds}},
+        {keys::kPlayTimeOver, {1}},
+    };
+    for (const Case& c : cases) {
+        const auto form = keys::valueForm(c.key);
+        // Both must be fatal: the range is read through the optional, and it means something
+        // for Integer alone.
+        ASSERT_TRUE(form.has_value()) << c.key;
+        ASSERT_EQ(form->kind, keys::ValueForm::Kind::Integer) << c.key;
+        for (const std::int32_t value : c.values) {
+            EXPECT_LE(form->min, value) << c.key << " = " << value;
+            EXPECT_GE(form->max, value) << c.key << " = " << value;
+        }
+    }
+}
+
+// A reset keeps the grown-ups' settings, so a progress key taken for one would never be cleared.
+TEST(Keys, GrownUpSettingIsToldFromProgress) {
+    EXPECT_TRUE(keys::isGrownUpSetting(keys::kPlayTimeLimit));
+
+    std::vector<std::string> progress = {
+        std::string(keys::kCoinCount),
+        keys::fish("fish0"),
+        keys::fish("fish41"),
+        keys::aquariumBought("starfish"),
+        keys::aquariumPlaced("hidden_4"),
+    };
+    for (int level = 1; level <= 4; ++level) {
+        const std::string scene = "GamePlay" + std::to_string(level);
+        progress.push_back(keys::levelDone(level));
+        progress.push_back(keys::miniGame(scene));
+        progress.push_back(keys::fishCount(scene));
+        progress.push_back(keys::objectCount(scene));
+    }
+    for (const std::string& key : progress) EXPECT_FALSE(keys::isGrownUpSetting(key)) << key;
+
+    // Neither of these is a key of the game.
+    EXPECT_FALSE(keys::isGrownUpSetting("playtimelimit"));
+    EXPECT_FALSE(keys::isGrownUpSetting(""));
+}
+
+TEST(Keys, DroppingTheProgressKeepsThePlayTimeLimit) {
+    MemoryPreferences store;
+    store.setInt("PlayTimeLimit", 30);
+    store.setInt("coinCount", 12);
+    store.setString(keys::fish("fish7"), std::string(keys::kFishOk));
+    store.setInt(keys::levelDone(1), 1);
+    store.setString(keys::aquariumPlaced("starfish"), "1,2,3");
+
+    // all() returns a copy, so deleting from the store inside the loop is safe.
+    for (const auto& entry : store.all()) {
+        if (!keys::isGrownUpSetting(entry.first)) store.deleteKey(entry.first);
+    }
+
+    const auto left = store.all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "PlayTimeLimit");
+    EXPECT_EQ(store.getInt("PlayTimeLimit"), 30);
+}
+
 } // namespace
 } // namespace ld
